In the test X relay, the duty to close a client's two sockets is spread over several places: the code that drops an ended connection and the code that shuts everything down each close both by hand. Setting up a display number is just as tangled, since one loop body creates the lock file in two identical calls and mixes that with socket clean-up on failure. Please simplify this, so that sockets and lock files are easy to follow and hard to leak. Display choice, the stale lock rule and how connections end must stay as they are.

The relay holds two descriptors for each client it carries, one for the client and one for the server, and `Connection` stores them as plain integers that start at -1. Nothing in the struct says who closes them. The answer is in two other places: the clean-up after a round in `run()` closes `e->client` and `e->server` before it erases the entry, and `closeEverything()` closes the same pair for every entry before it clears the list. Any further way of dropping a connection would have to remember the same two calls, and forgetting them would leave a client waiting on a socket that nobody serves.

The bookkeeping in `run()` is heavier than the job needs as well. The loop collects raw `Connection *` values in a vector called `ended`, and afterwards a nested loop searches `m_connections` for each of those pointers in order to erase the matching `unique_ptr`. The information is only one yes or no per connection, yet it takes a second container and a search to act on it.

The body of the loop in `start()` has a similar problem. It opens the lock file, perhaps removes a stale one and opens it again with the same flags and mode, writes the process id, creates a socket, builds the address, checks the path in /tmp, binds and listens. On failure it closes the socket if there is one and unlinks the lock. A reader has to hold two resources in mind to see that each failure gives back exactly what was taken.

I want each resource to have one owner. For the sockets the natural owner is `Connection` itself, because the list already holds it through `std::unique_ptr`. If its constructor takes both descriptors and its destructor closes them, then erasing an entry or clearing the list is all that is needed. The destructor closes the client first and the server second, which is the order both present places use.

With a destructor that closes descriptors, a copy would close them twice, so I delete the copy constructor and the copy assignment. I also make `client` and `server` const, since nothing should swap a descriptor under a live connection. The -1 defaults go away with that, because a connection is only made when both descriptors are valid: `run()` reaches that branch only when `toServer >= 0`, and `toServer` can only be that when `client >= 0`.

For the ended connections I put a flag on `Connection` and let `std::remove_if` together with `erase` drop the flagged ones after the round. The timing matters and must not move. The connections are found through their index among the poll entries, so erasing inside the loop would shift later ones away from their entries, as the comment there already says. The flag keeps that separation and needs no pointers into the list.

Take a round where the list holds A and B, a third client C has just been accepted, and the read from A's client returns 0. Today the address of A goes into `ended`, then the search finds A, closes its two sockets and erases it, which leaves B and C. With the flag, A is marked and skipped by the same `continue`, `remove_if` keeps B and C in their order, and the destructor of A closes the same two sockets. The moves inside `remove_if` only transfer `unique_ptr` ownership, so B and C keep their descriptors open.

The case where the server is to go needs a separate look. When `carryRequests()` returns false, `m_gone` is set and the loop breaks, and the check after it leaves the outer loop before any ended connection is removed. A connection flagged earlier in that round therefore stays in the list and is closed by `closeEverything()`. That is also what happens now, because the present code leaves its `ended` vector unused on that path. Either way each descriptor is closed once.

I considered a small general wrapper class for a file descriptor, used for the listener and the wake pipe too. The listener and the pipe are probably declared as plain integers in the class, so that would reach beyond this file, and the pair of sockets is where the duplicated closing really is. Letting `Connection` own its two sockets solves that without a new general type.

For `start()` I split the work along the two resources. One helper takes the lock: it creates the file, replaces a lock whose holder has gone, writes the process id and reports whether it succeeded. The other returns a listening socket for a display number or -1, and it closes its own socket if binding or listening fails. The loop is then left with one decision of its own, which is to unlink the lock when no listener could be had.

Consider display number 605 with a leftover file /tmp/.X605-lock that names a process which has gone. Now the first `open` fails because of `O_EXCL`, `lockHolderGone()` returns true, the file is unlinked and the second `open` succeeds. The helper takes the same steps, with the flags and the mode 0444 written once in a small lambda. For process id 4321 the content is still six spaces, the four digits and a newline. If the holder is alive, the helper returns false and the loop continues with 606.

Now let the lock for 605 be free while /tmp/.X11-unix/X605 exists. At present a socket is created, the path check fails, the socket is closed and the lock is unlinked. In the new form the path check comes first, so no socket is created at all, -1 comes back and the lock is unlinked just the same. The loop condition on `m_listener < 0` lets the search go on to 606, and after a success it ends the search without a `break`. `m_lockFile` and `m_display` are still set only once a listener exists.

Some things must not change here, because tests depend on them. `start()` still returns false when no number gave a listener, and the thread still starts only after the listener is stored. The agent program test asks the relay to end at a request for `_NET_ACTIVE_WINDOW`, and that depends on every connection closing at that moment, which `m_connections.clear()` now brings about through the destructors. The listener is still closed right after the connections. The only new include is `<algorithm>`, for `std::remove_if`.

A test of this code should pin down the effects rather than the structure. Closing one client should leave a second client working, and the server's side of the closed one should see its end. A lock file naming a process that no longer exists should be taken over, while one naming a live process should make the relay choose another number. After the named property request, both an idle client and the asking client should find their sockets closed. These expectations hold before the change as well as after it, which is the point of keeping it a pure refactoring.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -93,6 +94,45 @@
     return number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Creates the lock file of a display number, with this process as its holder, and replaces one
+// whose holder has gone. False when the number is taken.
+bool takeLock(const QByteArray &lock)
+{
+    const auto create = [&lock] {
+        return ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    };
+    int fd = create();
+    if (fd < 0 && lockHolderGone(lock)) {
+        ::unlink(lock.constData());
+        fd = create();
+    }
+    if (fd < 0)
+        return false;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    ssize_t ignored = ::write(fd, pid.constData(), size_t(pid.size()));
+    (void)ignored;
+    ::close(fd);
+    return true;
+}
+
+// A socket that listens as display `number`, or -1 when there can be none.
+int listenAsDisplay(int number)
+{
+    // An X server may listen on the path in /tmp, which a bind in the abstract namespace would
+    // not notice, so the path is checked as well.
+    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = socketAddress(number, true, &length);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 64) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 size_t padded(size_t n)
 {
     // Rounds up to a multiple of four, as the X protocol pads its fields: 5 becomes 8, and 8 stays
@@ -107,7 +147,18 @@
 // and holds for all its later requests.
 struct XRelay::Connection
 {
-    int client = -1, server = -1;
+    // Takes over both descriptors, which are closed when the connection is destroyed.
+    Connection(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+    ~Connection()
+    {
+        ::close(client);
+        ::close(server);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    const int client, server;
+    bool ended = false; // one side has gone; run() removes it after the round
     QByteArray pending; // from the client, not yet a whole request
     bool setUp = false;
     bool bigEndian = false;
@@ -156,33 +207,16 @@
     for (int number = kFirstDisplay; number <= kLastDisplay && m_listener < 0; ++number) {
         // The lock file an X server takes for its number keeps servers away.
         const QByteArray lock = "/tmp/.X" + QByteArray::number(number) + "-lock";
-        int lockFd = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (lockFd < 0 && lockHolderGone(lock)) {
+        if (!takeLock(lock))
+            continue;
+        m_listener = listenAsDisplay(number);
+        if (m_listener < 0) {
+            // The lock is given back before the next number is tried.
             ::unlink(lock.constData());
-            lockFd = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        }
-        if (lockFd < 0)
             continue;
-        const QByteArray pid = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-        ssize_t ignored = ::write(lockFd, pid.constData(), size_t(pid.size()));
-        (void)ignored;
-        ::close(lockFd);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = 0;
-        const sockaddr_un address = socketAddress(number, true, &length);
-        // An X server may listen on the path in /tmp, which a bind in the abstract namespace would
-        // not notice, so the path is checked as well. Whatever fails here, the lock is given back
-        // before the next number is tried.
-        if (fd >= 0 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 64) == 0) {
-            m_listener = fd;
-            m_lockFile = lock;
-            m_display = ':' + QByteArray::number(number);
-            break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(lock.constData());
+        }
+        m_lockFile = lock;
+        m_display = ':' + QByteArray::number(number);
     }
     if (m_listener < 0)
         return false;
@@ -229,17 +263,12 @@
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int toServer = client >= 0 && ok ? connectToServer(server) : -1;
-            if (toServer >= 0) {
-                auto c = std::make_unique<Connection>();
-                c->client = client;
-                c->server = toServer;
-                m_connections.push_back(std::move(c));
-            } else if (client >= 0) {
+            if (toServer >= 0)
+                m_connections.push_back(std::make_unique<Connection>(client, toServer));
+            else if (client >= 0)
                 ::close(client);
-            }
         }
         // What the poll saw belongs to the connections as they were.
-        std::vector<Connection *> ended;
         // The bound comes from the polled entries, not from m_connections, since a client accepted
         // just now sits at the end without an entry. With six entries, i takes 0 and 2, for the
         // two older connections.
@@ -249,7 +278,7 @@
             if (fds[i + 2].revents) {
                 const ssize_t n = ::read(c.client, buffer, sizeof buffer);
                 if (n <= 0) {
-                    ended.push_back(&c);
+                    c.ended = true;
                     continue;
                 }
                 c.pending.append(buffer, int(n));
@@ -261,23 +290,16 @@
             if (fds[i + 3].revents) {
                 const ssize_t n = ::read(c.server, buffer, sizeof buffer);
                 if (n <= 0 || !writeAll(c.client, buffer, size_t(n)))
-                    ended.push_back(&c);
+                    c.ended = true;
             }
         }
         if (m_gone.load())
             break;
         // Removed only after the loop, because erasing earlier would shift the connections away
         // from their poll entries.
-        for (Connection *e : ended) {
-            for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-                if (it->get() == e) {
-                    ::close(e->client);
-                    ::close(e->server);
-                    m_connections.erase(it);
-                    break;
-                }
-            }
-        }
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const auto &c) { return c->ended; }),
+                            m_connections.end());
     }
     if (m_gone.load())
         closeEverything();
@@ -333,11 +355,7 @@
 // file stays until the destructor, which keeps the display number reserved.
 void XRelay::closeEverything()
 {
-    for (const auto &c : m_connections) {
-        ::close(c->client);
-        ::close(c->server);
-    }
-    m_connections.clear();
+    m_connections.clear(); // each connection closes its two sockets
     if (m_listener >= 0) {
         ::close(m_listener);
         m_listener = -1;
